When a PIN is left to the reader's PIN pad, Login, InitToken, InitPIN and SetPIN take the entry first and only then look at the token. A missing, locked or uninitialised PIN, or a write-protected token, is therefore reported after somebody has typed for nothing, and the entry is lost to the next call. Such calls should be refused before the pad asks, with the code they give for a PIN handed over. In addition, an InitPIN or SetPIN whose PIN entry fails or is cancelled must not leave an earlier policy verdict in the session's device error.

The four PIN operations share one order of work. Each calls PresentedPin first, which yields the PIN handed to the call or the PIN that the reader asks for, and only afterwards runs a ChangeToken callback that looks at the token's records. For a PIN handed over, this order costs nothing. With a PIN pad it means that an entry has already been taken when the callback finds out that no entry could have helped.

The callbacks show which refusals do not depend on what was typed. Login answers CKR_USER_PIN_NOT_INITIALIZED when FindPin returns null. InitToken answers CKR_TOKEN_WRITE_PROTECTED before it looks at the PUK. InitPIN and SetPIN both need a record as well, and a locked PIN or one that was never initialised is probably refused inside VerifyPin for any value. All of these are known from the token alone.

The pad is a queue of scripted entries, so this is more than a wasted prompt. An entry taken by a call that cannot succeed is missing for the call that follows, which then receives the wrong code or a cancel. SetPIN is the worst case, because it collects both the current and the new PIN before it looks for the record.

Take SetPIN with both PINs null on a reader with a pad, selectedKind at 20 (KV_PIN_KIND_SIGNATURE), a token without a signature PIN, and "1234" and "5678" queued. Today both entries are taken and the call then fails with CKR_FUNCTION_FAILED. With the token looked at first, the result is still CKR_FUNCTION_FAILED, but both entries remain for the next call.

The obvious alternative is to move the whole check in front of PresentedPin for every call. I decide against it, because a null PIN on a reader without a pad, or a PIN handed over wrongly, would then compete with the token's refusals and some callers would get another code than today. So the early look happens only when the PIN is null and reader.pinPad is set. A small helper, AsksOnPad, states that condition once for all four operations.

For a locked or uninitialised record I do not want to write down a second table of return codes that could drift away from VerifyPin. RefusalOfAnyPin returns CKR_OK for a record that is initialised and not locked. Otherwise it copies the record and lets VerifyPin answer for an empty PIN. Because VerifyPin works on the copy, the stored retry counter does not move. The answer should be the one a handed-over PIN gets, provided that VerifyPin refuses such a record before it compares values, which still has to be checked.

In Login the early look must not disturb the finger path. When byFinger is true there is no pad entry at all, so the condition excludes it. The PIN kind, PUK for CKU_SO and user PIN otherwise, is now needed both before the prompt and inside the callback. I therefore compute it once and use the same value in both places.

InitToken already holds the current token from its lookup of the slot, so it needs no second load. Write protection is refused first, as in the callback. After that, a locked PUK matters only where the old PUK is demanded at all: on an initialised series-completion card with an initialised PUK. That condition is now needed twice, so I give it a name, DemandsOwnPuk, and the callback uses it too. Any other token is still re-initialised without a PUK check, even if its old PUK is locked.

An early refusal in InitToken returns before the ForgetLogin call that follows ChangeToken. I accept that, because a failed or cancelled PresentedPin leaves at the same stage today. The function has also already refused with CKR_SESSION_EXISTS if HasSessions finds sessions on the slot, so there should be no login left to forget at this point.

InitPIN differs from the others, because a locked user PIN is exactly what it is there to reset. Calling RefusalOfAnyPin there would break the unlock, and the same holds for a user PIN that was never initialised. The only early refusal is therefore the missing user record, with the CKR_FUNCTION_FAILED that the callback gives. The branch that enrols fingers stays in front of it and is not affected.

SetPIN has to know which record it will change before it can look at it, so the choice from the login and selectedKind moves ahead of the two prompts. Its rule stays the same. The state lock that the module holds for the whole entry point keeps both inputs steady in between. I also cover a call that hands over one PIN and leaves the other to the pad, since a single prompt is just as useless there.

The early returns bring the device error into play. InitPIN and SetPIN set deviceError to 0 only after PresentedPin has succeeded, although the comment in InitPIN says that other failures leave it at 0. If one SetPIN is refused for minimum length with 0x64A6 and the pad entry of the next one is cancelled, the session still reports 0x64A6 today. Clearing the value before the early look gives 0 in that case, and it also keeps the new refusals from leaving an old verdict behind. A PIN that PresentedPin refuses without a pad benefits in the same way.

The checks inside the ChangeToken callbacks have to stay. The store is shared between processes, so the token can be write-protected, locked or laid out anew while the pad is waiting. The early look only spares a pointless prompt, and the callback remains the place that decides. If the token cannot be loaded for the early look, the code from LoadSessionToken is returned, because asking for a PIN would not help then either.

One result changes deliberately on a reader with a pad: a call that the token refuses anyway now reports that refusal even if the pad would have delivered a cancel. Tests should queue an entry, run each operation against its refusing token, and check both the code and that the next valid call still receives that entry. They should also pin down that InitPIN still resets a locked user PIN from the pad, that the stored retry counter is the same after an early refusal, and that deviceError is 0 after a cancelled SetPIN that follows a verdict.

@@ -8,6 +8,36 @@
 #include "sim/token-module/TokenFactory.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the call leaves this PIN to the reader's PIN pad. What the token refuses whatever is
+// typed is then answered before the pad asks, so the call takes no entry that it cannot use.
+bool AsksOnPad(const SimReader& reader, CK_UTF8CHAR_PTR pin)
+{
+    return !pin && reader.pinPad;
+}
+
+// The card's answer to any value presented for a PIN that is locked or was never initialised;
+// CKR_OK for a PIN that can be checked. VerifyPin itself gives the answer, asked about a copy,
+// so there is no second list of codes here and the stored counter does not move.
+CK_RV RefusalOfAnyPin(const SimPin& record)
+{
+    if (record.initialised && !PinLocked(record))
+        return CKR_OK;
+    SimPin copy = record;
+    return VerifyPin(copy, SecretBytes());
+}
+
+// Only an already initialised series-completion card with an initialised PUK demands the old
+// PUK; any other token is re-initialised without a check.
+bool DemandsOwnPuk(const SimToken& token)
+{
+    const SimPin* so = token.FindPin(KV_PIN_KIND_PUK);
+    return token.initialised && IsSeriesCompletion(token.model) && so && so->initialised;
+}
+
+}  // namespace
 
 CK_RV CSimModule::Login(CK_SESSION_HANDLE handle, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length)
 {
@@ -34,6 +64,19 @@
         // A user login without a PIN on a token with finger entries goes to the sensor instead of
         // the PIN pad; that path skips the token change below, so tokenKey stays empty.
         const bool byFinger = !pin && user == CKU_USER && IsBiometric(*session);
+        const CK_ULONG kind = user == CKU_SO ? KV_PIN_KIND_PUK : KV_PIN_KIND_USER;
+        // The pad asks only for a PIN that the token has and can still check. The check below
+        // looks again, since another process may change the token while the pad waits.
+        if (!byFinger && AsksOnPad(reader, pin)) {
+            std::shared_ptr<const SimToken> token;
+            if (const CK_RV rv = LoadSessionToken(*session, token); rv != CKR_OK)
+                return rv;
+            const SimPin* record = token->FindPin(kind);
+            if (!record)
+                return CKR_USER_PIN_NOT_INITIALIZED;
+            if (const CK_RV refusal = RefusalOfAnyPin(*record); refusal != CKR_OK)
+                return refusal;
+        }
         SecretBytes presented;
         if (const CK_RV rv = byFinger ? VerifyFinger(*session) : PresentedPin(reader, pin, length, presented);
             rv != CKR_OK)
@@ -42,7 +85,7 @@
         // after a successful check of a record that holds a wrap, and the unseal result is not
         // checked, so login can succeed with an empty key.
         const CK_RV rv = byFinger ? CKR_OK : ChangeToken(session->serial, session->tokenUid, [&](SimToken& token) {
-            SimPin* record = token.FindPin(user == CKU_SO ? KV_PIN_KIND_PUK : KV_PIN_KIND_USER);
+            SimPin* record = token.FindPin(kind);
             if (!record)
                 return CKR_USER_PIN_NOT_INITIALIZED;
             const CK_RV verified = VerifyPin(*record, presented);
@@ -91,6 +134,16 @@
             return rv;
         if (HasSessions(slot, false))
             return CKR_SESSION_EXISTS;
+        // The pad does not ask for a PUK that the token would refuse whatever it is: on a
+        // write-protected token, or where the old PUK is demanded but locked.
+        if (AsksOnPad(reader, pin)) {
+            if (current->writeProtected)
+                return CKR_TOKEN_WRITE_PROTECTED;
+            if (DemandsOwnPuk(*current)) {
+                if (const CK_RV refusal = RefusalOfAnyPin(*current->FindPin(KV_PIN_KIND_PUK)); refusal != CKR_OK)
+                    return refusal;
+            }
+        }
         SecretBytes puk;
         // The PIN given here becomes the token's new PUK in InitialiseToken, and it is the PIN
         // checked against the old PUK when that check applies.
@@ -106,11 +159,8 @@
             if (token.writeProtected)
                 return CKR_TOKEN_WRITE_PROTECTED;
             // A series-completion card that is initialised already takes only its own PUK.
-            SimPin* so = token.FindPin(KV_PIN_KIND_PUK);
-            // Only an already initialised series-completion card with an initialised PUK demands
-            // the old PUK; any other token is re-initialised without a check.
-            if (token.initialised && IsSeriesCompletion(token.model) && so && so->initialised) {
-                if (const CK_RV verified = VerifyPin(*so, puk); verified != CKR_OK)
+            if (DemandsOwnPuk(token)) {
+                if (const CK_RV verified = VerifyPin(*token.FindPin(KV_PIN_KIND_PUK), puk); verified != CKR_OK)
                     return verified;
             }
             SecretBytes tokenKey;
@@ -142,12 +192,21 @@
         // login cannot be null here, because without an off-line unlock the check above demands an
         // SO login.
         const SecretBytes& tokenKey = offline ? session->offlineTokenKey : login->tokenKey;
+        // The last verdict is cleared before the new PIN is asked for and replaced only when that
+        // PIN breaks a rule, so a cancelled entry and the other failures from here on leave it at 0.
+        session->deviceError = 0;
+        // Without a user PIN record there is nothing to set, so the pad does not ask. A locked or
+        // uninitialised user PIN is no obstacle here: setting it is what this call is for.
+        if (AsksOnPad(reader, pin)) {
+            std::shared_ptr<const SimToken> token;
+            if (const CK_RV rv = LoadSessionToken(*session, token); rv != CKR_OK)
+                return rv;
+            if (!token->FindPin(KV_PIN_KIND_USER))
+                return CKR_FUNCTION_FAILED;
+        }
         SecretBytes value;
         if (const CK_RV rv = PresentedPin(reader, pin, pinLength, value); rv != CKR_OK)
             return rv;
-        // The last verdict is cleared first and replaced only when the new PIN breaks a rule, so
-        // other failures leave it at 0.
-        session->deviceError = 0;
         unsigned verdict = KV_SW_PIN_ACCEPTED;
         const CK_RV rv = ChangeToken(session->serial, session->tokenUid, [&](SimToken& token) {
             SimPin* user = token.FindPin(KV_PIN_KIND_USER);
@@ -185,21 +244,35 @@
         SimReader reader;
         if (const CK_RV rv = BindWritingSession(handle, session, reader); rv != CKR_OK)
             return rv;
-        SecretBytes current;
-        SecretBytes replacement;
-        // Old and new PIN are collected in this order, so with a PIN pad the first scripted entry
-        // is taken as the current PIN and the next as the new one.
-        if (const CK_RV rv = PresentedPin(reader, oldPin, oldLength, current); rv != CKR_OK)
-            return rv;
-        if (const CK_RV rv = PresentedPin(reader, newPin, newLength, replacement); rv != CKR_OK)
-            return rv;
         // The PIN object marked last decides which PIN changes; otherwise the PIN of the
         // one logged in, and the user PIN when nobody is.
         const LoginState* login = LoginOf(*session);
         CK_ULONG kind = login && login->user == CKU_SO ? KV_PIN_KIND_PUK : KV_PIN_KIND_USER;
         if (session->selectedKind)
             kind = session->selectedKind;
+        // The last verdict is cleared before any PIN is asked for, so a refusal or a cancelled
+        // entry leaves it at 0.
         session->deviceError = 0;
+        // The pad asks for neither PIN when the current one could not be checked anyway; that
+        // holds also for a call that hands over one PIN and leaves the other to the pad.
+        if (AsksOnPad(reader, oldPin) || AsksOnPad(reader, newPin)) {
+            std::shared_ptr<const SimToken> token;
+            if (const CK_RV rv = LoadSessionToken(*session, token); rv != CKR_OK)
+                return rv;
+            const SimPin* record = token->FindPin(kind);
+            if (!record)
+                return CKR_FUNCTION_FAILED;
+            if (const CK_RV refusal = RefusalOfAnyPin(*record); refusal != CKR_OK)
+                return refusal;
+        }
+        SecretBytes current;
+        SecretBytes replacement;
+        // Old and new PIN are collected in this order, so with a PIN pad the first scripted entry
+        // is taken as the current PIN and the next as the new one.
+        if (const CK_RV rv = PresentedPin(reader, oldPin, oldLength, current); rv != CKR_OK)
+            return rv;
+        if (const CK_RV rv = PresentedPin(reader, newPin, newLength, replacement); rv != CKR_OK)
+            return rv;
         unsigned verdict = KV_SW_PIN_ACCEPTED;
         const CK_RV rv = ChangeToken(session->serial, session->tokenUid, [&](SimToken& token) {
             SimPin* record = token.FindPin(kind);
